In the album, an arrow turns exactly one page per click, and pressing it longer makes no difference. Getting from the first page to the last therefore takes a separate tap for every page. Holding an arrow down should keep turning pages in that direction, one every half second, until there are no more. It should stop when the finger lifts, slides off the arrow, or the app goes to the background. Letting go after a hold has turned a page must not turn another one. Short taps and swipes should work as they do now.

At present setUp registers only a Click listener on each arrow, under the keys leftBtnClick and rightBtnClick. A click comes with the release, so the time between press and release counts for nothing. A player who keeps a finger on leftBtn for two seconds gets the same single page as one who taps it. To react to a hold, the album has to know when the press starts, and it needs something that runs while the press lasts.

The stage already offers both. Nodes deliver PointerEvent::Press, and a per-tick handler can count how long the press has lasted. I therefore start a tick handler with the key arrowHold on Press. It counts its own calls and turns a page each time the count reaches half of tickRate(). Half a second is long enough that an ordinary tap stays below it. It should also leave the slide time to come close to its target before the next page turns.

The page turn itself should go through fl_SwipeToGoToNextPreviousFrame, because that is where p changes and where eMove is registered. A second way of changing p would need its own copy of that logic. The direction follows from the listeners: leftBtn leads to the next page, which is an offset of -1, and rightBtn leads to the previous page, which is 1. startHold takes that offset and passes it on unchanged.

The handler has a property that matters here. When there is no page in the requested direction, it calls offTick for eMove, so a slide that is still under way stops where it is. For a swipe past the end I leave that as it is. A hold must never reach that branch, though, or it could freeze the very slide it has just started. So the hold asks first whether a page remains, and it ends itself when none does.

That question is the same one the handler asks with p > 1 and p < pMax. I move it into a small function, hasPage, and use it in both places, so that the hold and the handler cannot disagree about where the row of pages ends. For an offset of 1 hasPage returns p > 1, and for -1 it returns p < pMax. These are the present comparisons, so the handler decides exactly as before.

The release after a hold needs care as well. If the pointer is still on the arrow, a Click follows, and the present listener would turn one more page. So the hold records in turned that it has turned a page, and the click listeners do nothing while that flag is set. The next press on either arrow resets the record, so the flag cannot swallow a later tap, even if the click that should have ended the hold never arrives. That can happen, because the page indicator hides the arrow that leads past an end.

The count and the flag have to live somewhere. A mutable lambda would not do, because the stage's signals copy a function before calling it, and the changed state would be lost with the copy. I keep both values in an ArrowHold behind a shared_ptr, which the press and click listeners capture. Fields on AlbumScreen would also work, but nothing outside this code needs them, so I prefer not to widen the class. One record serves both arrows, since only one press is tracked at a time.

Take a tick rate of 30 as an example, with the album on page 1 and leftBtn held for two seconds. Today p stays 1 during the whole press, and the click at the end makes it 2. With the hold, p becomes 2 on the 15th tick and 3 on the 30th. On the 31st tick hasPage returns false, since 3 < 3 does not hold, and the tick handler removes itself. The slide toward page 3 goes on undisturbed.

Now take a shorter hold of 20 ticks from page 1. The 15th tick sets p to 2, and the release on the arrow brings a click. Because turned is true, that click is ignored and p stays 2, where an unguarded listener would have gone on to 3. A tap of 5 ticks never reaches the count of 15, so turned stays false, leftBtnClick runs, and p goes from 1 to 2 just as it does today.

Three things end a hold early. A release anywhere on the stage does, rather than only a release on the arrow, because the arrow may be hidden by then. A RollOut from either arrow does too, so a finger that slides away stops the paging. The third is the app's deactivation: the release may never be delivered once the app is in the background, and without this the pages would go on turning after the player returns. All three only remove the tick handler and leave p and the slide alone.

syoukyo has to remove everything that setUp registers, because backBtnClick relies on it before going to the game screen. So it now also removes the two Press listeners, the two RollOut listeners, the release and deactivation listeners and a hold that is still running. The click listeners keep their keys, so their existing removal still works. sliding() asks only about the key eMove, so a running hold does not count as a slide.

A test should hold leftBtn from page 1 and check p just before half a second, at half a second and at a full second, then go on ticking and check that p stays 3 and sliding() is still true. It should also release on the arrow after one turned page and expect no further one, then tap again and expect a normal turn. Further cases are a roll-out, a deactivation and syoukyo during a hold, each followed by enough ticks to show that p no longer changes, and the same hold on rightBtn from page 3 down to page 1.

@@ -1,11 +1,13 @@
 /*
- * Holds the page number p and derives from it where the row of pages belongs. Swipes and arrow
- * clicks meet in one handler that changes p and starts a tick step; that step moves page 1 toward
- * its target and hangs the other pages and the indicator on it. Set-up has to run first, as it
+ * Holds the page number p and derives from it where the row of pages belongs. Swipes, arrow
+ * clicks and held arrows meet in one handler that changes p and starts a tick step; that step
+ * moves page 1 toward its target and hangs the other pages and the indicator on it. A held arrow
+ * has a tick step of its own that calls the handler again and again. Set-up has to run first, as it
  * fills the fields and registers the handlers that syoukyo later removes by the same names.
  */
 #include "collection/album_screen.h"
 
+#include <memory>
 #include <string>
 
 #include "collection/album_page.h"
@@ -15,6 +17,37 @@
 #include "shell/main_timeline.h"
 
 namespace pomrin {
+
+namespace {
+
+// The latest press on an arrow; both arrows share it, as one press is tracked at a time.
+struct ArrowHold {
+  int ticks = 0;        // since the press, or since the last page the hold turned
+  bool turned = false;  // the hold turned a page, so the click that ends it turns none
+};
+
+// Whether there is a page to go to; offsetX is 1 (previous page) or -1 (next page).
+bool hasPage(const AlbumScreen& album, int offsetX) {
+  return offsetX == 1 ? album.p > 1 : album.p < album.pMax;
+}
+
+void endHold(AlbumScreen& album) { album.stage().offTick(album, "arrowHold"); }
+
+// Turns a page for every half second the arrow stays pressed, as long as there is one.
+void startHold(AlbumScreen& album, const std::shared_ptr<ArrowHold>& hold, int offsetX) {
+  endHold(album);
+  *hold = ArrowHold{};
+  album.stage().onTick(album, "arrowHold", [&album, hold, offsetX] {
+    // Asking the handler for a page past the end would stop a slide still under way.
+    if (!hasPage(album, offsetX)) return endHold(album);
+    if (++hold->ticks < album.stage().tickRate() / 2) return;
+    hold->ticks = 0;
+    hold->turned = true;
+    album.fl_SwipeToGoToNextPreviousFrame(offsetX);
+  });
+}
+
+}  // namespace
 
 AlbumScreen::AlbumScreen(const ClipInit& init) : Clip(init) {
   script(2, [this] { setUp(); });
@@ -40,11 +73,24 @@
   stage().onSwipe(*this, "fl_SwipeToGoToNextPreviousFrame",
                   [this](int offsetX) { fl_SwipeToGoToNextPreviousFrame(offsetX); });
   need("backBtn").listen(PointerEvent::Click, *this, "backBtnClick", [this] { backBtnClick(); });
-  st()->need("leftBtn").listen(PointerEvent::Click, *this, "leftBtnClick",
-                               [this] { leftBtnClick(); });
-  st()->need("rightBtn").listen(PointerEvent::Click, *this, "rightBtnClick", [this] {
-    rightBtnClick();
+  const auto hold = std::make_shared<ArrowHold>();
+  st()->need("leftBtn").listen(PointerEvent::Click, *this, "leftBtnClick", [this, hold] {
+    if (!hold->turned) leftBtnClick();
   });
+  st()->need("rightBtn").listen(PointerEvent::Click, *this, "rightBtnClick", [this, hold] {
+    if (!hold->turned) rightBtnClick();
+  });
+  // 5.
+  st()->need("leftBtn").listen(PointerEvent::Press, *this, "leftBtnPress",
+                               [this, hold] { startHold(*this, hold, -1); });
+  st()->need("rightBtn").listen(PointerEvent::Press, *this, "rightBtnPress",
+                                [this, hold] { startHold(*this, hold, 1); });
+  for (const char* name : {"leftBtn", "rightBtn"}) {
+    st()->need(name).listen(PointerEvent::RollOut, *this, "endHold", [this] { endHold(*this); });
+  }
+  // The arrow may be hidden by the time of the release, so the whole stage is listened to.
+  stage().onStageRelease(*this, "endHold", [this] { endHold(*this); });
+  stage().onDeactivate(*this, "endHold", [this] { endHold(*this); });
 }
 
 void AlbumScreen::placeFollowers() {
@@ -71,7 +117,7 @@
 
 void AlbumScreen::fl_SwipeToGoToNextPreviousFrame(int offsetX) {
   if (offsetX == 1) {
-    if (p > 1) {
+    if (hasPage(*this, offsetX)) {
       stage().onTick(*this, "eMove", [this] { eMove(); });
       // The indicator still shows the old page here; the next eMove updates it.
       p -= 1;
@@ -79,7 +125,7 @@
       stage().offTick(*this, "eMove");
     }
   } else if (offsetX == -1) {
-    if (p < pMax) {
+    if (hasPage(*this, offsetX)) {
       stage().onTick(*this, "eMove", [this] { eMove(); });
       p += 1;
     } else {
@@ -100,6 +146,14 @@
   need("backBtn").unlisten(PointerEvent::Click, *this, "backBtnClick");
   st()->need("leftBtn").unlisten(PointerEvent::Click, *this, "leftBtnClick");
   st()->need("rightBtn").unlisten(PointerEvent::Click, *this, "rightBtnClick");
+  st()->need("leftBtn").unlisten(PointerEvent::Press, *this, "leftBtnPress");
+  st()->need("rightBtn").unlisten(PointerEvent::Press, *this, "rightBtnPress");
+  for (const char* name : {"leftBtn", "rightBtn"}) {
+    st()->need(name).unlisten(PointerEvent::RollOut, *this, "endHold");
+  }
+  stage().offStageRelease(*this, "endHold");
+  stage().offDeactivate(*this, "endHold");
+  endHold(*this);
   stage().offSwipe(*this, "fl_SwipeToGoToNextPreviousFrame");
   stage().offTick(*this, "eMove");
 }
